Three of the game tunes, "Petal Hop", "Bumble Row" and "Meadow Run", each have a section that stops before its melody has finished. The answer phrase is broken off in the fourth bar, so its closing note is lost and the section's last chord is cut short or never heard. These sections should play their full four bars, even though each tune gets slightly longer. Nothing points out such a mistake today, so composing the tunes should also fail with a clear message when a section is too short for its melody.

A section is one pattern of four bars, 16 rows to a bar, and its `rows` field defaults to 64. A smaller value puts a pattern break after that many rows. The melody needs all four bars: the motif is a two-bar rhythm, and the answer phrase repeats it over the next two bars and comes to rest on a chord root. A section that names a motif and also shortens its pattern therefore risks losing the end of the answer, which is the note the phrase is heading for.

Three sections do exactly that. In `gameTune1` the section with chords "bVI bVII IV V" plays motif 2 with `.rows = 48`, and in `gameTune4` the section "ii V IV V" does the same. In `gameTune3` the second "iii vi ii V" section plays motif 2 with `.rows = 56`. With 48 rows the break comes after the third bar, so only the first half of the answer is played. With 56 rows the last eight rows of the fourth bar are missing.

The harmony suffers along with the melody. Four chords at one per bar put the final V in rows 48 to 63. With `.rows = 48` that V never sounds, and with `.rows = 56` it lasts half a bar. In the first game tune the comment on the order says that sections 3 and 4 play again after 6. Section 3 opens on IV, so section 6 now stops on IV and runs straight into another IV, although the chord string clearly writes a V between them.

The simplest repair is to let these three sections use the default of 64 rows. Their chords, motif, lead style, bells, drums and pad volume stay as they are written. I considered keeping the short patterns and shortening the chord strings to match, but that would only make the harmony consistent. The answer phrase would still be broken off, because its length comes from the motif and not from the chords.

I also want the mistake to be caught next time, because `rows` and `motif` are independent fields and nothing in `composeTunes` compares them. A small function, `composeWhole`, can look at every section that names a motif, work out how many rows its melody needs, and throw `std::logic_error` if the section has fewer. Otherwise it hands the spec to `TuneBuilder::compose` as before. The check belongs here rather than in the builder, since this is where the tunes are written, and the message can name the tune and the section number.

The number of rows needed is not simply 64. A motif may end in '.' characters, which are silence, and a section that breaks off during that silence loses nothing of the melody. So `melodyRows` finds the last character that is not '.', and returns 32 rows for the phrase plus the answer up to and including that character. A held note written with '-' counts as melody, so cutting into the final note is also refused. A rhythm that is entirely silent needs no rows.

Take a rhythm such as "x-------x-------x---------------". Its last character that is not '.' is at index 31, so the melody needs 32 + 31 + 1 = 64 rows. A section with 48 rows goes straight to the builder today, and the answer's last note, which starts at row 48, is lost. Under the new check 48 is less than 64, so composing throws. If the same rhythm ended in four dots, the last sounding index would be 27 and 60 rows would be enough, so a 60-row section would pass and a 56-row one would not.

Sections without a motif must stay free to be short, because a two-bar introduction or turnaround is a legitimate use of `rows`. The check skips them when `motif` is negative, which is the default meaning no melody. For the others I read the motif with `motifs.at`, so an index outside the list raises an exception too instead of reading past the end of the vector.

The comment above the sections of `gameTune3` says that the second "iii vi ii V" section sets `.rows = 56`, so it has to change together with that section. The visible effect for the program is that one pass through each of these three tunes gets longer wherever the section is played: by 16 rows in the first and fourth game tunes and by 8 rows in the third. `AudioContent.cpp` loops over the names and modules that `composeTunes` returns, and the data names and their order stay the same, so it needs no change.

A test can call `composeTunes` and expect it to return five modules without throwing, which also shows that no section of the tunes breaks off its melody. It can then pin the repaired sections, probably by looking at pattern 6 of the three modules and checking that no pattern break comes before row 64. How the builder encodes that break still has to be checked before writing the assertion.

@@ -4,6 +4,9 @@
 #include "Tunes.h"
 
 #include "TuneBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace tunes;
 using synth::Partial;
@@ -113,7 +116,7 @@
         {.chords = "IV V iii vi", .motif = 1, .lead = Lead::Echo, .bells = Chords::Broken, .drums = 2, .pad = 24},
         {.chords = "ii V I I", .motif = 1, .embellish = true, .drums = 2, .fill = true, .pad = 18},
         {.chords = "bVI bVII I I", .motif = 2, .bells = Chords::Arpeggio, .drums = 1, .bass = 1, .pad = 34},
-        {.chords = "bVI bVII IV V", .motif = 2, .lead = Lead::Harmony, .bells = Chords::Broken, .drums = 1, .pad = 34, .rows = 48},
+        {.chords = "bVI bVII IV V", .motif = 2, .lead = Lead::Harmony, .bells = Chords::Broken, .drums = 1, .pad = 34},
         {.chords = "I vi IV V", .motif = 0, .lead = Lead::Echo, .embellish = true, .leadOctave = 1, .bells = Chords::Arpeggio, .drums = 2, .fill = true, .pad = 18},
     };
     // Ten entries over eight sections: sections 3 and 4 play again after 6, before the closing
@@ -194,7 +197,7 @@
     t.snare = "....x.......x...";
     t.hats = "c.x.c.x.c.x.c.xo";
     // Sections 5 and 6 share the chords "iii vi ii V"; the second adds the HarmonyEcho lead and
-    // sets .rows = 56.
+    // the embellishments.
     t.sections = {
         {.chords = "I bVII IV I", .bells = Chords::Broken, .drums = 1},
         {.chords = "I bVII IV I", .motif = 0, .lead = Lead::Echo, .bells = Chords::Arpeggio, .drums = 2, .pad = 16},
@@ -202,7 +205,7 @@
         {.chords = "vi ii IV V", .motif = 1, .lead = Lead::Echo, .bells = Chords::Broken, .drums = 2, .pad = 24},
         {.chords = "IV bVII I I", .motif = 1, .bells = Chords::Arpeggio, .drums = 2, .fill = true, .pad = 16},
         {.chords = "iii vi ii V", .motif = 2, .bells = Chords::Arpeggio, .drums = 1, .bass = 1, .pad = 32},
-        {.chords = "iii vi ii V", .motif = 2, .lead = Lead::HarmonyEcho, .embellish = true, .bells = Chords::Broken, .drums = 1, .pad = 32, .rows = 56},
+        {.chords = "iii vi ii V", .motif = 2, .lead = Lead::HarmonyEcho, .embellish = true, .bells = Chords::Broken, .drums = 1, .pad = 32},
     };
     // Replays sections 1 and 2 after 6, so the order ends on motif 0 with its Echo and then
     // Harmony lead.
@@ -245,12 +248,44 @@
         {.chords = "vi V IV V", .motif = 1, .lead = Lead::Echo, .bells = Chords::Broken, .drums = 2, .pad = 22},
         {.chords = "ii IV Vsus4 V", .motif = 1, .embellish = true, .bells = Chords::Arpeggio, .drums = 2, .fill = true, .pad = 16},
         {.chords = "IV V iii vi", .motif = 2, .bells = Chords::Broken, .drums = 1, .bass = 1, .pad = 30},
-        {.chords = "ii V IV V", .motif = 2, .lead = Lead::Harmony, .bells = Chords::Arpeggio, .drums = 1, .pad = 30, .rows = 48},
+        {.chords = "ii V IV V", .motif = 2, .lead = Lead::Harmony, .bells = Chords::Arpeggio, .drums = 1, .pad = 30},
         {.chords = "I V vi IV", .motif = 0, .lead = Lead::HarmonyEcho, .embellish = true, .bells = Chords::Arpeggio, .drums = 2, .fill = true, .pad = 16},
     };
     // Eleven entries over eight sections: 1, 2 and 3 play again before the closing section 7.
     t.order = {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 7};
     return t;
+}
+
+// Rows of the two bars a motif lasts. The melody plays it once, and the answer phrase repeats it
+// over the next two bars.
+constexpr int kPhraseRows = 32;
+
+// Rows a section needs to play this motif and its whole answer. Silence at the end of the motif
+// may be cut off, a held note may not.
+int melodyRows(const Motif& motif)
+{
+    const size_t last = motif.rhythm.find_last_not_of('.');
+    if (last == std::string::npos)
+        return 0;
+    return kPhraseRows + static_cast<int>(last) + 1;
+}
+
+// Composes the tune, but throws std::logic_error if a section's .rows would break off its melody
+// before the answer has come to rest. Sections without a motif may be as short as they like.
+XmModule composeWhole(const TuneSpec& t)
+{
+    for (size_t i = 0; i < t.sections.size(); ++i) {
+        const Section& section = t.sections[i];
+        if (section.motif < 0)
+            continue;
+        const int needed = melodyRows(t.motifs.at(static_cast<size_t>(section.motif)));
+        if (section.rows < needed) {
+            throw std::logic_error(t.name + ": section " + std::to_string(i) + " has " +
+                                   std::to_string(section.rows) + " rows, but its melody needs " +
+                                   std::to_string(needed));
+        }
+    }
+    return TuneBuilder::compose(t);
 }
 
 }  // namespace
@@ -260,10 +295,10 @@
     // Composes the five tunes in this order, menu first, pairing each module with the data name it
     // is stored under.
     return {
-        {"music/menu.xm", TuneBuilder::compose(menuTune())},
-        {"music/game01.xm", TuneBuilder::compose(gameTune1())},
-        {"music/game02.xm", TuneBuilder::compose(gameTune2())},
-        {"music/game03.xm", TuneBuilder::compose(gameTune3())},
-        {"music/game04.xm", TuneBuilder::compose(gameTune4())},
-    };
-}
+        {"music/menu.xm", composeWhole(menuTune())},
+        {"music/game01.xm", composeWhole(gameTune1())},
+        {"music/game02.xm", composeWhole(gameTune2())},
+        {"music/game03.xm", composeWhole(gameTune3())},
+        {"music/game04.xm", composeWhole(gameTune4())},
+    };
+}
